The three AppendToFlow tests each set up their own temporary folder and recording disk, and each spells out the same call with the same flow file name, folder and appended line. A reader has to compare long argument lists to see that only the starting state and the expected result differ, and a changed name or argument has to be repeated in each test. State that common setup once, so that each test shows only what is particular to it. Every case, check and expected value must stay as it is, and so must the test names.

The three AppendToFlow tests share one scenario. Each declares a TempDir and a RecordingDisk, then calls AppendToFlow with the disk, dir / "00fa0014.flo", dir.path() and "#/o/b.mo1". What really varies is what lies at the flow file's path beforehand, whether a sync is told to fail, and what is expected afterwards. The four arguments are identical in all three tests, but a reader learns that only by comparing them.

The file name is the worst of the repetition. In the table-driven test it appears in the write, the call, the read and the expected "sync" entry. The FIFO test has it twice and the rollback test three times. These copies must agree for a test to mean anything: if the rollback test read a different name from the one it appended to, it would fail for a reason unrelated to AppendToFlow. One owner for the name removes that risk.

I want a small struct, FlowFile, that holds the folder, the disk and the path, with Write, Read and Append on top. Append takes no argument, because the line is the same in all three tests, and a parameter would bring the repeated literal back. The expected contents in the table still spell out "#/o/b.mo1", and I leave them literal: an expectation built from the same constant as the input is harder to read and checks less plainly.

A googletest fixture with TEST_F is the obvious alternative, but it fits the first test badly. That test needs a fresh folder and a fresh recording for each pair in its table, while a fixture gives one set per test. The files and recorded calls of one pair would then carry over into the next unless something reset them. A plain local object constructed inside the loop keeps today's lifetime, and the other two tests can use the same object without any change to their names.

Member order matters in the struct. The path is initialised from dir, so dir has to be declared first, and the disk sits between them. Members are destroyed in reverse order, so the folder is still removed after the disk is gone, just as with the local variables now. RecordingDisk holds a mutex and TempDir forbids copying, so a FlowFile cannot be copied either, which suits an object that owns a directory.

The missing file is the edge case to protect. For the pair whose before is empty, the present code skips the write, so AppendToFlow has to create the file, and the result must be "#/o/b.mo1\n". If Write were called unconditionally, it would create an empty file and quietly turn this into another case. I therefore keep the before.empty() condition in the test, and have the struct's comment say that the file is missing until a test makes it. For the pair starting with "^/o/a.mo0\r", the file holds that text before the call and "^/o/a.mo0\r\n#/o/b.mo1\n" after it, under both the present lines and the new ones.

The rollback test needs access to the disk, because it sets failures for "syncdir " plus the folder's path to EIO before appending. With disk and dir as public members, that stays one visible statement in the test. Append then still has to return "Input/output error", and the file has to read "^/o/a.mo0" again, without a line end. The FIFO test needs the raw path for mkfifo, so path is public as well, and its expected answer stays "it is a FIFO".

No new test is called for, since the behaviour being checked does not move. The sorted list of operations is still compared whole, so an extra or missing sync would still be caught. The one visible difference is in the output of a failing check: googletest prints the expression it was given, so it would show flow.Append() instead of the full AppendToFlow call. The expected and actual values are still printed, and the table-driven test still adds before to its messages, so a failure remains easy to place.

@@ -114,6 +114,20 @@
   EXPECT_EQ(ListedInFlowFiles(dir.path()), std::nullopt);  // not knowing, nothing is swept
 }
 
+// A node's flow file in a folder of its own, with the disk that records
+// what an append to it syncs. The file is missing until a test makes it.
+struct FlowFile {
+  static constexpr const char* kName = "00fa0014.flo";
+  TempDir dir;
+  gate::testing::RecordingDisk disk;
+  const std::string path = dir / kName;
+
+  void Write(const std::string& content) const { dir.Write(kName, content); }
+  std::string Read() const { return dir.Read(kName); }
+  // Appends the one line that these tests add: empty, or why not.
+  std::string Append() { return AppendToFlow(disk, path, dir.path(), "#/o/b.mo1"); }
+};
+
 TEST(AppendToFlow, PutsThePathOnALineOfItsOwnAndKeepsTheLinesThere) {
   for (const auto& [before, after] : std::vector<std::pair<std::string, std::string>>{
            {"", "#/o/b.mo1\n"},
@@ -122,31 +136,28 @@
            {"^/o/a.mo0", "^/o/a.mo0\n#/o/b.mo1\n"},
            {"^/o/a.mo0\r\n~/o/c.mo2\r\n", "^/o/a.mo0\r\n~/o/c.mo2\r\n#/o/b.mo1\n"},
            {"^/o/a.mo0\r", "^/o/a.mo0\r\n#/o/b.mo1\n"}}) {
-    TempDir dir;
-    if (!before.empty()) dir.Write("00fa0014.flo", before);
-    gate::testing::RecordingDisk disk;
-    EXPECT_EQ(AppendToFlow(disk, dir / "00fa0014.flo", dir.path(), "#/o/b.mo1"), "") << before;
-    EXPECT_EQ(dir.Read("00fa0014.flo"), after) << before;
-    std::vector<std::string> ops = disk.Ops();
+    FlowFile flow;
+    if (!before.empty()) flow.Write(before);
+    EXPECT_EQ(flow.Append(), "") << before;
+    EXPECT_EQ(flow.Read(), after) << before;
+    std::vector<std::string> ops = flow.disk.Ops();
     std::sort(ops.begin(), ops.end());  // made side by side
-    EXPECT_EQ(ops, (std::vector<std::string>{"sync " + (dir / "00fa0014.flo"), "syncdir " + dir.path()}));
+    EXPECT_EQ(ops, (std::vector<std::string>{"sync " + flow.path, "syncdir " + flow.dir.path()}));
   }
 }
 
 TEST(AppendToFlow, RefusesAFlowFileThatIsNoRegularFile) {
-  TempDir dir;
-  ASSERT_EQ(mkfifo((dir / "00fa0014.flo").c_str(), 0644), 0);
-  gate::testing::RecordingDisk disk;
-  EXPECT_EQ(AppendToFlow(disk, dir / "00fa0014.flo", dir.path(), "#/o/b.mo1"), "it is a FIFO");
+  FlowFile flow;
+  ASSERT_EQ(mkfifo(flow.path.c_str(), 0644), 0);
+  EXPECT_EQ(flow.Append(), "it is a FIFO");
 }
 
 TEST(AppendToFlow, TakesTheLineBackWhenItCannotBeSynced) {
-  TempDir dir;
-  dir.Write("00fa0014.flo", "^/o/a.mo0");
-  gate::testing::RecordingDisk disk;
-  disk.failures["syncdir " + dir.path()] = EIO;
-  EXPECT_EQ(AppendToFlow(disk, dir / "00fa0014.flo", dir.path(), "#/o/b.mo1"), "Input/output error");
-  EXPECT_EQ(dir.Read("00fa0014.flo"), "^/o/a.mo0");
+  FlowFile flow;
+  flow.Write("^/o/a.mo0");
+  flow.disk.failures["syncdir " + flow.dir.path()] = EIO;
+  EXPECT_EQ(flow.Append(), "Input/output error");
+  EXPECT_EQ(flow.Read(), "^/o/a.mo0");
 }
 
 }  // namespace
